The playlist test for the cube compares only the names of the faces and their order. If the front face carried the second track's title or audio, it would still pass. Its tracks also have no artist and no image, and only playlists of three, six and eight tracks are tried.

Please make the markup tests pin which track's audio, title, artist and image land on which face, for playlists of one to eight tracks, including local files with different publish folders. They should also show that adding tracks changes nothing in the markup outside the face lines.

FaceWords looks for "cube-face cube-face-" and keeps the text up to the closing quote of the class attribute. FacesFollowThePlaylistUpToSix compares that list of words with the expected one. So the test pins how many faces there are, what they are called and in which order they stand. It says nothing about what each face carries.

That matters because the comment in that test promises more: the first track goes to the front, the second to the left, and so on. Suppose GetHtml wrote the title and audio of track 2 on the front face and those of track 1 on the left one. For three tracks FaceWords would still return front, left, top, and the test would pass. The mapping from track to face is the point of the test, and it is the part left unchecked.

The input has a gap as well. Each track is built as an address, a title and then "||", so artist and image are empty on every face. A mix-up of artists or images between faces could not show in that test even if the whole markup were compared. The tracks need four fields that are all filled and that differ from track to track.

FaceLineCarriesAudioImageTitleAndArtistUnescaped does compare a full face line, but with a single track on the front face. It gives me the exact shape of a line: the class, data-audio, the background-image style, then the info block with title and artist. I can rely on that shape for the other faces, because the only thing that should vary is the word and the four values.

I therefore replace FaceWords with a function that reads whole face lines. It goes through Lines, picks each line that contains "cube-face-", and matches it from start to end against that shape with std::regex_match. A line that mentions a face but does not fit becomes a test failure that prints the line. A malformed face is thus reported and not silently dropped, and two faces run together on one line are reported too, since the word, the audio and the image cannot contain a quote and the line would leave the one-face pattern or give a visibly wrong field.

For the result I considered a struct with five members. It would need a comparison operator and a printer to give readable failures. A plain string does the same job with less: the word, followed by the fields in the playlist's own order, audio|title|artist|image. A web address is named in the page as it was typed, so for tracks with web addresses the expected text is simply the word, a bar and the entry that was added to m_tracks. Input and expectation then come from one place, and the test framework already prints strings well.

The match has the image before the title, because that is the order in the markup, while the entry has it last. The format string "$1|$2|$4|$5|$3" puts it back. The title and artist groups accept any characters, since the existing test shows that markup and quotes pass through unescaped. The closing tags around them still fix where each one ends.

NumberedTrack builds the entry for a number, and SetNumberedTracks fills the playlist with 1 up to a given count after emptying it. Track 1 has an address ending in 1.mp3, "Title 1", "Artist 1" and an address ending in 1.jpg. Under the present lines, one to three tracks reduce to words. Under the new ones, the first expected text for any count starts with "front|", goes on with the address of 1.mp3 and ends with that of 1.jpg. In the swapped case above, the front face would read "Title 2", and the comparison would fail and show both lists.

The loop now runs from one to eight tracks instead of picking three, six and eight. The expected list grows by one face per step until it holds six, so the counts 7 and 8 are compared with the same six faces. I keep the searches for "7.mp3" and "Title 7" and add "Artist 7" and "7.jpg", because a seventh track could leak into the page outside a face line, where the face reader would not look.

Web addresses alone do not exercise the publish folders. The single-track test uses only an mp3 folder, so its image always falls back to the shared folder. I add a test with folders for both mp3 and jpg and four tracks that differ in kind. The first has two local files and should give "../media/One.mp3" and "../images/One.jpg". The second has a web address for its audio and a png, which has no folder, so the image is "../Two.png".

The third and fourth tracks of that test leave out the image and the audio respectively. An empty field is named by the shared folder alone, so "../" is expected in that place. This is worth having beside full tracks, because a value left over from the previous track would show up exactly there. I keep title and artist filled in all four, as the line shape that the reader expects is only established for filled ones.

The remaining question is what tracks do to the rest of the page. I take the markup of an empty playlist as the reference, then make the markup for one, six and eight tracks. The line count must grow by the number of faces, at most six. The faces stand from index 2 on, as the single-track test already assumes, and once they are taken out the rest must equal the reference line by line. This covers the control bar without spelling it out a second time.

That test uses one object throughout and changes its playlist between calls. It therefore also fails if GetHtml keeps faces from an earlier playlist. The icons are never set there, so whatever paths the controls carry are the same in both texts, and the comparison does not depend on a font library being present.

The change stays within the tests. The file comment names FaceWords, so it has to name the new function instead, and std::regex needs its header. The check of the full single face line stays as it is, because it is the independent statement of the shape that the pattern repeats. If the markup of a face is ever changed on purpose, that check and the pattern have to change together, and the failure message that quotes the line makes it plain why.

@@ -1,6 +1,6 @@
 /*
  * Makes markup with CQuorvelExtension::GetHtml and checks it line by line, by substring, or as a
- * whole against a golden file. Lines, FaceWords and ControlPath cut the HTML into the pieces that
+ * whole against a golden file. Lines, Faces and ControlPath cut the HTML into the pieces that
  * are compared. The tests of the cube's faces empty m_tracks and then add entries of the form
  * audio|title|artist|image. The icon tests set the library folders, the font and the four icon
  * names before they ask for the markup.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,45 @@
     return lines;
 }
 
-// Returns what follows "cube-face cube-face-" up to the closing quote of the class attribute, in
-// the order of the markup, so a test can compare the faces and their order at once.
-std::vector<std::string> FaceWords(const std::string& html)
-{
-    std::vector<std::string> words;
-    const std::string face = "cube-face cube-face-";
-    for (auto at = html.find(face); at != std::string::npos; at = html.find(face, at + 1)) {
-        const auto start = at + face.size();
-        words.push_back(html.substr(start, html.find('"', start) - start));
-    }
-    return words;
+// Returns the faces in the order of the markup, each as its word (front, left and so on) and then
+// what it carries in the form of a playlist entry: word|audio|title|artist|image. So a test can
+// compare the faces, their order and their tracks at once. A line that names a face but does not
+// have the whole shape of a face line is a failure.
+std::vector<std::string> Faces(const std::string& html)
+{
+    static const std::regex shape(
+        R"re(      <div class="cube-face cube-face-([a-z]+)" data-audio="([^"]*)" )re"
+        R"re(style="background-image: url\(([^"]*)\)"><div class="info">)re"
+        R"re(<div class="title">(.*)</div><div class="artist">(.*)</div></div></div>)re");
+    std::vector<std::string> faces;
+    for (const auto& line : Lines(html)) {
+        if (line.find("cube-face-") == std::string::npos)
+            continue;
+        std::smatch parts;
+        // The image stands before the title in the markup, but last in an entry.
+        if (std::regex_match(line, parts, shape))
+            faces.push_back(parts.format("$1|$2|$4|$5|$3"));
+        else
+            ADD_FAILURE() << "not a whole face line: " << line;
+    }
+    return faces;
+}
+
+// A playlist entry whose four fields all carry the number, so that a field on the wrong face
+// shows. Its files are web addresses, which the markup names as they are typed.
+std::string NumberedTrack(int number)
+{
+    const std::string n = std::to_string(number);
+    const std::string address = "https://example.com/" + n;
+    return address + ".mp3|Title " + n + "|Artist " + n + "|" + address + ".jpg";
+}
+
+// Makes the playlist the numbered tracks from 1 to `tracks`, whatever it held before.
+void SetNumberedTracks(CQuorvelExtension& o, int tracks)
+{
+    o.m_tracks.RemoveAll();
+    for (int i = 1; i <= tracks; ++i)
+        o.m_tracks.Add(Text(NumberedTrack(i)));
 }
 
 TEST(Markup, EmptyPlaylistGivesAnEmptyCubeAndTheWholeControlBar)
@@ -71,28 +100,23 @@
 
 TEST(Markup, FacesFollowThePlaylistUpToSix)
 {
-    struct Case {
-        int tracks;
-        std::vector<std::string> faces;
-    };
     // The first track goes to the front, the second to the left and so on in this order; a track
     // past the sixth gets no face.
-    const Case cases[] = {
-        {3, {"front", "left", "top"}},
-        {6, {"front", "left", "top", "right", "back", "bottom"}},
-        {8, {"front", "left", "top", "right", "back", "bottom"}},
-    };
-    for (const auto& c : cases) {
+    const char* words[] = {"front", "left", "top", "right", "back", "bottom"};
+    // Grows with the playlist until every face has its track.
+    std::vector<std::string> expected;
+    for (int tracks = 1; tracks <= 8; ++tracks) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        if (tracks <= 6)
+            expected.push_back(words[tracks - 1] + ("|" + NumberedTrack(tracks)));
         CQuorvelExtension o;
-        o.m_tracks.RemoveAll();
-        // Numbers start at 1, so with eight tracks a seventh one that reached the markup would
-        // show as 7.mp3 or Title 7.
-        for (int i = 1; i <= c.tracks; ++i)
-            o.m_tracks.Add(Text("https://example.com/" + std::to_string(i) + ".mp3|Title " + std::to_string(i) + "||"));
+        SetNumberedTracks(o, tracks);
         const std::string html = Utf8(o.GetHtml(u""));
-        EXPECT_EQ(FaceWords(html), c.faces);
-        EXPECT_EQ(html.find("7.mp3"), std::string::npos);
-        EXPECT_EQ(html.find("Title 7"), std::string::npos);
+        EXPECT_EQ(Faces(html), expected);
+        // Numbers start at 1, so a seventh track that reached the markup outside the faces would
+        // show as one of these.
+        for (const char* text : {"7.mp3", "Title 7", "Artist 7", "7.jpg"})
+            EXPECT_EQ(html.find(text), std::string::npos) << text;
     }
 }
 
@@ -112,6 +136,30 @@
               "      <div class=\"cube-face cube-face-front\" data-audio=\"../media/Song.MP3\" "
               "style=\"background-image: url(../Cover.jpg)\"><div class=\"info\"><div class=\"title\">"
               "Rock & <b>Roll</b></div><div class=\"artist\">A \"Band\"</div></div></div>");
+}
+
+TEST(Markup, EachFaceNamesTheFilesOfItsOwnTrack)
+{
+    CQuorvelExtension o;
+    o.m_tracks.RemoveAll();
+    // Local files with a publish folder, a web address beside a file without one, and tracks that
+    // lack the image or the audio, where a value left from the track before would show.
+    o.m_tracks.Add(u"C:\\Music\\One.mp3|One|Artist A|C:\\Pics\\One.jpg");
+    o.m_tracks.Add(u"https://example.com/Two.mp3|Two|Artist B|/pics/Two.png");
+    o.m_tracks.Add(u"/music/Three.mp3|Three|Artist C|");
+    o.m_tracks.Add(u"|Four|Artist D|/pics/Four.jpg");
+    CStringArray folders;
+    folders.Add(u"mp3|media");
+    folders.Add(u"jpg|images");
+    o.SetPublishFolders(folders);
+    o.SetSharedFolder(u"../");
+    const std::vector<std::string> expected = {
+        "front|../media/One.mp3|One|Artist A|../images/One.jpg",
+        "left|https://example.com/Two.mp3|Two|Artist B|../Two.png",
+        "top|../media/Three.mp3|Three|Artist C|../",
+        "right|../|Four|Artist D|../images/Four.jpg",
+    };
+    EXPECT_EQ(Faces(Utf8(o.GetHtml(u""))), expected);
 }
 
 // The audio field and the image field are named alike; a local file by where it is copied, so
@@ -159,6 +207,24 @@
         // more at its end does not pass.
         EXPECT_NE(line.find(std::string("data-audio=\"") + c.reference + "\" "), std::string::npos) << line;
         EXPECT_NE(line.find(std::string("url(") + c.reference + ")\""), std::string::npos) << line;
+    }
+}
+
+// One object makes all the markup here, so faces kept from an earlier playlist would show too.
+TEST(Markup, TracksAddFaceLinesAndChangeNothingElse)
+{
+    CQuorvelExtension o;
+    SetNumberedTracks(o, 0);
+    const auto bare = Lines(Utf8(o.GetHtml(u"")));
+    for (const int tracks : {8, 1, 6}) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        SetNumberedTracks(o, tracks);
+        auto lines = Lines(Utf8(o.GetHtml(u"")));
+        const int faces = std::min(tracks, 6);
+        ASSERT_EQ(lines.size(), bare.size() + std::size_t(faces));
+        // The faces follow the opening lines of the object and of the cube.
+        lines.erase(lines.begin() + 2, lines.begin() + 2 + faces);
+        EXPECT_EQ(lines, bare);
     }
 }
 
